Taking a short prefix of a long text falls back to the slow boundary finder as soon as one emoji appears anywhere, or when the text uses curly quotes, dashes or an ellipsis. Plain openings and such punctuation should take the fast path, with unchanged results.

offsetAfter takes its cheap loop only when isSimple accepts the whole text, so a character far beyond the cut decides how the cut is found. Callers use graphemePrefix to take titles from messages and to shorten reply bodies, where the text can be much longer than the prefix. In addition, standsAlone rejects everything from U+0300 up to the CJK ranges. That includes curly quotes, dashes and the ellipsis, which are ordinary marks in Chinese prose, so such text goes to ClusterWalker, which probably analyses all of it through QTextBoundaryFinder.

I let the loop in offsetAfter run from the start for as long as each code unit passes standsAlone, and trust its result as soon as the cut is settled. Shortening the text before handing it to ClusterWalker would be an alternative, but a cluster has no fixed length in code units, so a safe limit is hard to choose. In standsAlone I accept only U+2010 to U+2027. The zero width joiner at U+200D lies just below that range and must stay out, because it joins its neighbours.

The unit after the cut matters as much as those before it, since a combining mark there belongs to the last cluster. For "cafe" followed by U+0301 and a count of 4, the loop stops at offset 4, sees that U+0301 does not stand alone, and leaves the answer to ClusterWalker, which should give 5 as it does now. The walker counts from the beginning, so the loop needs its own counter and at has to return to 0. CR LF still advances by two units.

For "你好世界👍" and a count of 3, the present lines build a ClusterWalker to reach offset 3; the new lines return 3 directly, because 界 stands alone. For "“你好”" and a count of 2, both give offset 2, but now without the walker. Tests should pin these offsets, the combining mark right after the cut, and a count beyond the end of the text.

@@ -7,12 +7,15 @@
 namespace {
 
 // Code units that never join a neighbour into one cluster (apart from CR LF):
-// Latin-1 and the basic Latin blocks, CJK ideographs, CJK punctuation and
+// Latin-1 and the basic Latin blocks, dashes, curly quotes and the ellipsis,
+// CJK ideographs, CJK punctuation and
 // full-width ASCII. Text made only of these is counted without the finder.
 bool standsAlone(char16_t c)
 {
     if (c < 0x300)
         return true;
+    if (c >= 0x2010 && c <= 0x2027)
+        return true; // the joiners and direction marks around these do not
     if (c >= 0x4E00 && c <= 0x9FFF)
         return true;
     if (c >= 0x3000 && c <= 0x303F)
@@ -88,16 +91,18 @@
 {
     if (count <= 0)
         return 0;
-    if (isSimple(text)) {
-        qsizetype at = 0;
-        while (at < text.size() && count > 0) {
-            at += isCrLf(text, at) ? 2 : 1;
-            --count;
-        }
+    // The finder is not needed when everything up to the cut stands alone, and
+    // so does the unit after it, which could still extend the last cluster.
+    qsizetype at = 0;
+    qsizetype left = count;
+    while (left > 0 && at < text.size() && standsAlone(text[at].unicode())) {
+        at += isCrLf(text, at) ? 2 : 1;
+        --left;
+    }
+    if (at >= text.size() || (left == 0 && standsAlone(text[at].unicode())))
         return at;
-    }
     ClusterWalker walker(text);
-    qsizetype at = 0;
+    at = 0;
     while (count > 0) {
         const qsizetype next = walker.next();
         if (next < 0)
